The fragment shader draws several of the device's texture stage operations as if no operation were set. Doubled signed add (9), smooth add (11), the four blends by diffuse, texture, texture factor or current alpha (12, 13, 14 and 16) and the premultiplied texture alpha blend (15) all give the plain diffuse colour and ignore both arguments. A stage asking for one of them therefore silently loses its texture. These operations should draw with the device's arithmetic, for colour and alpha alike, and keep their chosen arguments when stages are reduced. Operations 1 to 8 and 10 must draw as before.

The GLSL function combine compares its op with one number after another and ends in a return of diffuse. It goes from 8 straight to 10 and stops there, so 9 and everything from 11 upward land on that last return. Nothing fails: the shader compiles and the surface is drawn, only without its texture or factor. That makes the gap hard to notice from outside, because the result looks like an ordinary untextured stage.

The shader is only half of the problem. On the C++ side, readsBoth lists the operations that use both arguments, and it currently accepts OpModulate to OpAddSigned plus OpSubtract. withoutUnusedChoices relies on it to set unread arguments to 0, and the pipeline passes its stage through that function. If I taught combine the new operations and left readsBoth alone, their arguments would be set to 0 and both would read the diffuse colour. The comment in readsBoth warns about exactly this, so the two have to change together.

The sums need little beyond a and b. Operation 9 is the signed add times two, so it needs a clamp at both ends. Operation 11 is a + b - a * b, which stays within 0 to 1 when both inputs do. The blends weight the first argument by an alpha and the second by one minus that alpha, which is mix(b, a, alpha) in GLSL, with b first. Operation 15 treats the first argument as already multiplied, so it adds a whole and scales only b; that sum can exceed 1 and needs min.

The blend weight comes from a fixed source, whatever the two arguments are. The diffuse colour is already a parameter of combine and the texture factor is a uniform, but the texel is neither, so combine takes it as one more parameter and main passes it in both calls. Calling sampleTexture again inside combine would avoid the parameter, but it would repeat a lookup whose result main already holds. The comment beside the last return of argument says that the diffuse colour is the current colour of the first stage, so 16 can share the branch of 12.

Take colour operation 13 with the texture as first argument and diffuse as second, a texel of (0.8, 0.4, 0.2) with alpha 0.25, and a diffuse colour of 0.4 in each channel. At present the reduction sets the arguments from (2, 0) to (0, 0), and combine returns 0.4 in each channel. With the blend in place the arguments stay (2, 0), and red becomes 0.8 * 0.25 + 0.4 * 0.75 = 0.5, green 0.4 and blue 0.35. For operation 9 with both arguments at 0.6, the sum 0.7 doubles to 1.4 and is clamped to 1.0, where the diffuse colour comes out today.

The shared tss enumeration names operations 1 to 8 and 10 but none of the new ones, and I want to keep the change within this source file. A small local enumeration gives the seven numbers names. With 9 and 11 to 16 added, the operations reading both arguments form one unbroken range from 4 to 16, so readsBoth becomes a single range check. Operation 1 and numbers above 16 still fall outside that range and still return diffuse in the shader.

I considered turning 16 into 12 during reduction, since both would draw alike here. The function's comment says that operations are kept as they are, even when two of them give the same pixels, and a second shader for such a rare pair costs little. I leave that rule alone and mention the pair in the comment. The existing branches of combine keep their arithmetic, so stages using them should give the same pixels even though the shared shader text grows.

A test without a graphics context can pin the C++ half: for 9 and 11 to 16, as colour and as alpha operation, withoutUnusedChoices must keep both arguments, while 1 and 17 must still have them set to 0. A rendering test should use different values for a and b, since swapping the two in mix would go unnoticed with equal ones. It should also cover an alpha operation, because the same weight applies to that channel. Whether the device layer forwards these numbers unchanged still has to be checked; it probably does, as PixelStage holds the device's own numbers.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Operations of the device that tss::Op does not name. A blend weighs the first argument by the alpha it is
+// named after and the second by the rest; the premultiplied one adds the first argument whole.
+enum FurtherOp : std::uint32_t {
+    OpAddSigned2x = 9,
+    OpAddSmooth = 11,
+    OpBlendDiffuseAlpha = 12,
+    OpBlendTextureAlpha = 13,
+    OpBlendFactorAlpha = 14,
+    OpBlendTextureAlphaPremultiplied = 15,
+    OpBlendCurrentAlpha = 16
+};
+
 // Operation and argument numbers follow the device's texture stage enumerations. The texture's sampling comes
 // before this, made for the number of units, and the stage's choices as constants.
 const char* const FragmentShaderBody = R"(
@@ -101,7 +113,8 @@
     return diffuse;  // the diffuse colour is the current colour of the first stage
 }
 
-vec4 combine(int op, vec4 a, vec4 b, vec4 diffuse) {
+// The blends take their weight from diffuse, texel or the texture factor, whichever arguments a and b are.
+vec4 combine(int op, vec4 a, vec4 b, vec4 diffuse, vec4 texel) {
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 4) return a * b;
@@ -109,7 +122,13 @@
     if (op == 6) return min(a * b * 4.0, 1.0);
     if (op == 7) return min(a + b, 1.0);
     if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
     if (op == 10) return max(a - b, 0.0);
+    if (op == 11) return a + b - a * b;
+    if (op == 12 || op == 16) return mix(b, a, diffuse.a);  // current is diffuse in the first stage
+    if (op == 13) return mix(b, a, texel.a);
+    if (op == 14) return mix(b, a, uTextureFactor.a);
+    if (op == 15) return min(a + b * (1.0 - texel.a), 1.0);
     return diffuse;
 }
 
@@ -129,9 +148,9 @@
     vec4 specular = Flat ? vSpecularFlat : vSpecular;
     vec4 texel = sampleTexture(vTexCoord);
     vec3 rgb = combine(ColorOp, argument(ColorArg1, diffuse, texel, specular),
-                       argument(ColorArg2, diffuse, texel, specular), diffuse).rgb;
+                       argument(ColorArg2, diffuse, texel, specular), diffuse, texel).rgb;
     float alpha = combine(AlphaOp, argument(AlphaArg1, diffuse, texel, specular),
-                          argument(AlphaArg2, diffuse, texel, specular), diffuse).a;
+                          argument(AlphaArg2, diffuse, texel, specular), diffuse, texel).a;
     if (Specular) rgb = min(rgb + specular.rgb, 1.0);
     if (Fog) rgb = mix(uFogColor.rgb, rgb, vFog);
     // The alpha test compares whole 8-bit steps, so a reference of 32 passes 32 and drops 31.
@@ -142,10 +161,10 @@
 
 // The operations that read each argument; any other returns the diffuse colour and reads neither.
 bool readsBoth(std::uint32_t op) {
-    // Must agree with combine in the shader body, where operations 4 to 8 and 10 use both a and b.
+    // Must agree with combine in the shader body, where operations 4 to 16 use both a and b.
     // An operation added there but not here would have its arguments set to 0, and so would read
     // the diffuse colour instead of the arguments chosen.
-    return (op >= tss::OpModulate && op <= tss::OpAddSigned) || op == tss::OpSubtract;
+    return op >= tss::OpModulate && op <= OpBlendCurrentAlpha;
 }
 bool readsFirst(std::uint32_t op) {
     return op == tss::OpSelectArg1 || readsBoth(op);
@@ -159,7 +178,8 @@
 // Works on its own copy and leaves the caller's stage as it was. With colorOp 2, which returns its
 // first argument, the pairs (2, 0) and (2, 1) of colour arguments both end as (2, 0), so the two
 // stages compare equal. The operations themselves are kept: two different numbers that both fall
-// through to the diffuse colour still count as different stages.
+// through to the diffuse colour still count as different stages, and so do the blends 12 and 16,
+// which draw alike because the current colour is the diffuse one here.
 PixelStage withoutUnusedChoices(PixelStage stage) {
     if (!readsFirst(stage.colorOp)) stage.colorArg1 = 0;
     if (!readsSecond(stage.colorOp)) stage.colorArg2 = 0;
